The IniDocument tests reach entries only by section name, through the Read and Write calls. Code that takes a section's number once and then works with that number has no coverage, and neither does listing the names in a section. Please cover both, including case-insensitive section lookup, absent sections and lines without "=", so that a regression there fails a test.

The comment at the top of the file states the position plainly: lookups go through ReadString and ReadInteger, and writes go through WriteString and WriteInteger. Those calls all take the section by name. IniDocument also offers SectionOf, MakeSection, FindIn and SetIn for many look-ups in one section, and ForEachName for walking the names. If one of these returned the number of the wrong section, or skipped an entry, the name-based checks would not necessarily notice.

I put the new cases in their own IniDocumentSections group, just ahead of the limit tests. Another option is to add numbered calls to the existing write test, but a failure there would mix two questions. I also prefer fixed expected values to comparing FindIn with ReadString. The two probably share code, so such a comparison could pass while both are wrong.

The first test uses a document where [A] holds x=1 and [B] holds x=2, so the value itself shows which section a number leads to. SectionOf("b") must give a number that is not negative, and FindIn with that number and "X" must give "2". Today a mistake that returned the number of [A] would produce "1" and no numbered check would catch it; with the new test that result fails. The line "just words" has no "=", so FindIn must not find it. SectionOf("C") must be -1 before that section exists, and HasSection must agree. MakeSection("B") must then return the number already held, while MakeSection("C") must add a section that SectionOf("c") finds. After SetIn writes to both, I compare the whole of Bytes. That one comparison pins down the replacement in place under the stored spelling x, the untouched [A], the kept line without "=", and the new section at the end.

The second test pins down what ForEachName visits. Its section holds " Beta =1", a line without "=", a comment, "alpha=" and "BETA=3", and another section follows it. The expected result is "Beta|alpha|BETA|". This shows that names come trimmed, in document order and in their own spelling, that an empty value still counts as an entry, and that a later twin is visited even though a lookup would return the earlier one. It also shows that the walk stops at the end of its section. Joining the names into one string with a separator checks order and count together and needs no extra container.

The opening comment has to change as well, because its account of lookups and writes would otherwise be false. I leave out calling FindIn or SetIn with -1, since the interface says only that -1 means absent and does not promise what those two do with it. The tests use small inline documents, so they need neither the Stopwatch nor a new helper.

@@ -1,10 +1,10 @@
 /*
  * Checks how IniDocument, built from UTF-8 text or from raw bytes, finds sections and keys, parses
  * integers, writes entries back in its CRLF layout, and refuses input past its line and size
- * limits. Lookups go through ReadString and ReadInteger, which return the given default on any
- * miss. Writes go through WriteString and WriteInteger, and Bytes shows the document as it would
- * be saved. The helpers build inline documents and long repeated input. A steady-clock Stopwatch
- * holds the large-input cases to kQuick.
+ * limits. Most lookups go through ReadString and ReadInteger, which return the given default on any
+ * miss, and most writes through WriteString and WriteInteger. The section cases use section numbers
+ * and ForEachName instead. Bytes shows the document as it would be saved. The helpers build inline
+ * documents and long repeated input. A steady-clock Stopwatch holds the large-input cases to kQuick.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,40 @@
     d.Clear();
     EXPECT_EQ(d.Bytes(), "");
     EXPECT_EQ(d.ReadInteger("A", "y", 9), 9);
+}
+
+TEST(IniDocumentSections, NumberReachesTheSameEntriesAsTheName)
+{
+    // Both sections hold x, so a number that led to the wrong section would show in the value.
+    IniDocument d = Doc("[A]\nx=1\n[B]\nx=2\njust words\n");
+    const int32_t b = d.SectionOf("b");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(d.FindIn(b, "X").value_or("-"), "2");
+    EXPECT_FALSE(d.FindIn(b, "just words"));
+    EXPECT_EQ(d.SectionOf("C"), -1);
+    EXPECT_FALSE(d.HasSection("C"));
+    // MakeSection gives the number of a section that is there already, and adds an absent one.
+    EXPECT_EQ(d.MakeSection("B"), b);
+    const int32_t c = d.MakeSection("C");
+    EXPECT_EQ(d.SectionOf("c"), c);
+    d.SetIn(b, "X", "5");
+    d.SetIn(c, "n", "0");
+    EXPECT_EQ(d.Bytes(), "[A]\r\nx=1\r\n\r\n"
+                         "[B]\r\nx=5\r\njust words\r\n\r\n"
+                         "[C]\r\nn=0\r\n\r\n");
+}
+
+TEST(IniDocumentSections, NamesAreVisitedInOrderAsSpelled)
+{
+    // Each entry with '=' is visited, even one with an empty value or a later twin; the line
+    // without '=', the comment and the next section are not.
+    const IniDocument d = Doc("[S]\n Beta =1\njust words\n; c=9\nalpha=\nBETA=3\n[T]\nother=4\n");
+    std::string names;
+    d.ForEachName("s", [&names](std::string_view name) {
+        names += name;
+        names += '|';
+    });
+    EXPECT_EQ(names, "Beta|alpha|BETA|");
 }
 
 TEST(IniDocumentLimits, FiftyMegabyteLineLoadsQuickly)
